On 8-bit and 16-bit integer images, a star brighter than the pixel type can hold is cut off at the type's highest value. Measuring it fits the flat top as if it were the real profile, so the peak comes out too low and the widths too large, and the search starts from the edge of the flat top. Such stars should get their centre, widths and peak from the unclipped flanks. Background, flux and signal-to-noise ratio may shift with them, though flux remains a sum of raw values. Float images, unclipped stars and a lone hot pixel must measure as today.

The peak search keeps a pixel only when `v > peakValue`, so among equal values the first one in scan order wins. For an ordinary star that is harmless. For a star that exceeds the pixel type, every pixel of the core holds the same highest value, and `peakX`, `peakY` end up at the top left of a flat area. The background annulus and the fit window are centred on that pixel.

The larger problem is in the fit. The residual is `b + a * d.g[0][c] * d.g[1][r] - px.value` for every pixel alike. A clipped pixel holds only a lower bound of the light that fell on it, yet a model that correctly rises above the bound is charged the whole excess. Least squares therefore prefers a low, wide Gaussian that hugs the flat top, and both the amplitude and the widths are wrong.

The start values lean the same way. `sigma0` comes from the number of pixels above half of `height`, and `height` is measured to the clipped top. Half of a clipped height lies lower on the real profile than half of the real peak, so the area is too large and `sigma0` with it, while the amplitude starts at the clipped height.

The image itself tells me where the ceiling is. Typ 4 holds unsigned 8-bit values and Typ 9 signed 16-bit ones, so the ceilings are 255 and 32767. Float types have no such limit that I can rely on, so their ceiling is infinity. A finite value never reaches infinity, so the new handling stays inactive for them without a separate branch.

The simplest remedy would be to drop clipped pixels from `data.pixels`, just as non-finite ones are skipped. I decide against that, because it throws away real knowledge: the star is at least that bright there. Without those pixels a model with a dent or a low top in the core would cost nothing. I make the residual one-sided instead. A clipped pixel keeps its residual while the model lies below its value, and contributes 0 once the model lies above it.

The Jacobian has to agree with that. In `df`, a clipped pixel whose model exceeds its value gets a row of zeros, since its residual no longer depends on any parameter there. The squared residual and its slope both reach zero at the bound, so the sum of squares stays smooth enough for Levenberg-Marquardt. The fit data carries the ceiling, infinite by default, so an ordinary fit computes exactly the residuals it computes now.

For the position I take the connected area of clipped pixels that holds the pixel found by the search, and use its rounded mean as the peak. Averaging all clipped pixels within the radius would be shorter, but two clipped stars close together would then yield a point between them. The area is followed over all eight neighbours and only within the radius, rounded up, on each side of the first pixel, so a large overexposed region cannot make the walk run through the whole image.

Better start values follow from the areas. For a Gaussian, the area above a level grows by 2 pi sigma² ln 2 each time the level is halved. The pixels above half the clipped height but below the ceiling are exactly that ring, so the existing formula gives the right sigma when it is fed the ring instead of the whole area. The number of clipped pixels divided by the ring then says how many doublings the true peak lies above the clipped height.

Take an 8-bit image with background 10 and a star at (50, 50) with amplitude 600 and sigma 2 on both axes, measured with radius 10. The 21 pixels with a squared distance of up to 5 from the centre hold 255, and 37 pixels lie above half of the clipped height of 245. The present search stops at (49, 48), the first pixel of the top row of the plateau. Counted around the centre, the present formula gives a `sigma0` of about 2.9 with an amplitude of 245. At the true parameters the centre pixel would carry a residual of roughly 340, so the fit is driven away from the right answer.

With the new handling the same star starts at (50, 50). The ring has 16 pixels, so `sigma0` is about 1.9, and the amplitude starts at 245 times 2 to the power 21/16, which is about 608. At the true parameters the 21 clipped pixels contribute nothing, and the other pixels carry only their rounding errors. The fit should therefore settle close to amplitude 600 and sigma 2, which a test has to confirm.

The opposite example is a lone hot pixel of 255 on the same background. Its plateau is one pixel, so the position does not move. One pixel lies above half the height, it is clipped, and the ring is empty. One-sided residuals would leave its height without any upper bound, so I require at least 4 ring pixels before clipped values count as bounds. Below that they are fitted as they stand, and this case keeps its amplitude start of 245 and `sigma0` of 0.5.

Two numeric details need care. The ratio of clipped pixels to ring pixels can be large for a broad plateau with a thin edge, so I limit it to 10 doublings; otherwise the start amplitude could overflow. The division happens only when clipped pixels are in use, and the ring then holds at least 4 pixels, so it cannot divide by zero. With no clipped pixels in use, the ring equals `aboveHalf` and both start values are what they are today.

`MeasureStar` serves the image window, the command line and the Python module, and its signature and result fields stay as they are. For a clipped star the reported peak can now exceed what the pixel type holds above the background, which is the intention. The background annulus is centred on the moved peak and the aperture follows the fitted centre and widths, so background, flux and the signal-to-noise ratio can change too. I leave the flux as the documented sum of raw values rather than mixing in values from the model.

Tests should pin down the star above in Typ 4 and an equivalent one in Typ 9 clipped at 32767, checking centre, widths and amplitude within a tolerance that allows for integer rounding. A star whose brightest pixel is one below the ceiling, and a float star that reaches 255, should give the same results as before. The lone hot pixel at the ceiling belongs there as well, and so do two clipped stars within one radius, where the result must lie on one of them and not between them.

@@ -34,6 +34,10 @@
     int columns = 0;
     int rows = 0;
     std::vector<TPixel> pixels;
+    // Values from here on are clipped: lower bounds of what the star gave. Infinite when every
+    // value is to be fitted as it stands.
+    double ceiling = std::numeric_limits<double>::infinity();
+    bool Clipped(const TPixel& px) const { return px.value >= ceiling; }
     // Per column and per row: the Gaussian integrated over the pixel and its derivatives by
     // the centre and by sigma, recomputed for each parameter vector.
     std::vector<double> g[2], dCentre[2], dSigma[2];
@@ -75,8 +79,9 @@
 // The least-squares problem as Eigen's Levenberg-Marquardt (unsupported/Eigen/LevenbergMarquardt,
 // MINPACK's lmder in C++, header-only; under the MINPACK licence, BSD-like, and the MPL-2.0; the
 // build defines EIGEN_MPL2_ONLY, which makes any Eigen header under another licence an error)
-// wants it: the residuals (model - value) of the pixels and their Jacobian. Parameters:
-// amplitude, centre x, centre y, sigma x, sigma y, background.
+// wants it: the residuals (model - value) of the pixels and their Jacobian; the residual of a
+// clipped pixel is 0 where the model lies above its value. Parameters: amplitude, centre x,
+// centre y, sigma x, sigma y, background.
 struct TProfileFit {
     using Scalar = double;
     using InputType = Eigen::VectorXd;
@@ -102,7 +107,9 @@
             const TPixel& px = d.pixels[i];
             const auto c = static_cast<std::size_t>(px.column);
             const auto r = static_cast<std::size_t>(px.row);
-            f[static_cast<Eigen::Index>(i)] = b + a * d.g[0][c] * d.g[1][r] - px.value;
+            const double residual = b + a * d.g[0][c] * d.g[1][r] - px.value;
+            f[static_cast<Eigen::Index>(i)] =
+                d.Clipped(px) ? std::min(residual, 0.0) : residual;
         }
         return 0;
     }
@@ -117,6 +124,11 @@
             const double gx = d.g[0][c];
             const double gy = d.g[1][r];
             const auto row = static_cast<Eigen::Index>(i);
+            // Above a clipped value the residual is 0 whatever the parameters.
+            if (d.Clipped(px) && p[5] + a * gx * gy > px.value) {
+                j.row(row).setZero();
+                continue;
+            }
             j(row, 0) = gx * gy;
             j(row, 1) = a * d.dCentre[0][c] * gy;
             j(row, 2) = a * gx * d.dCentre[1][r];
@@ -131,6 +143,62 @@
 // The value of (x, y), 1-based, inside the image.
 double At(const TRawImage& image, int x, int y) {
     return image.Value(x, y);
+}
+
+// Clipped values count as lower bounds only when at least this many pixels of the star's flank
+// (above half the clipped height, below the ceiling) hold the profile; a hot pixel has none.
+constexpr int kMinFlankPixels = 4;
+// The fit starts at most this many doublings above the clipped height.
+constexpr double kMaxStartDoublings = 10;
+
+// The highest value of the image's pixel type, at which brighter light is clipped; infinite for
+// the float types.
+double CeilingOf(const TRawImage& image) {
+    switch (image.Typ()) {
+        case 4:
+            return std::numeric_limits<std::uint8_t>::max();
+        case 9:
+            return std::numeric_limits<std::int16_t>::max();
+        default:
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
+struct TGridPoint {
+    int x;  // image coordinates
+    int y;
+};
+
+// The middle, rounded to a pixel, of the connected clipped pixels (over sides and corners) that
+// hold seed, itself a clipped pixel; followed as far as radius to each side of seed.
+TGridPoint PlateauMiddle(const TRawImage& image, TGridPoint seed, double ceiling, double radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const TPixelRect box =
+        image.Clip({seed.x - reach, seed.y - reach, seed.x + reach, seed.y + reach});
+    const auto columns = static_cast<std::size_t>(box.x1 - box.x0 + 1);
+    std::vector<bool> seen(static_cast<std::size_t>(box.Pixels()));
+    std::vector<TGridPoint> plateau;
+    const auto take = [&](int x, int y) {
+        if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return;
+        const std::size_t k = static_cast<std::size_t>(y - box.y0) * columns +
+                              static_cast<std::size_t>(x - box.x0);
+        if (seen[k] || At(image, x, y) < ceiling) return;
+        seen[k] = true;
+        plateau.push_back({x, y});
+    };
+    take(seed.x, seed.y);
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 0; i < plateau.size(); ++i) {
+        const TGridPoint at = plateau[i];  // a copy: take makes the list grow
+        sumX += at.x;
+        sumY += at.y;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) take(at.x + dx, at.y + dy);
+        }
+    }
+    const auto n = static_cast<double>(plateau.size());
+    return {static_cast<int>(std::lround(sumX / n)), static_cast<int>(std::lround(sumY / n))};
 }
 
 }  // namespace
@@ -163,6 +231,15 @@
         }
     }
     if (peakX == 0) throw EMeasurement(rtl::NoStarText(Radius));
+    // The top of a clipped star is a plateau of equal values: the peak is its middle, not the
+    // pixel of it that the search meets first.
+    const double ceiling = CeilingOf(image);
+    const bool clippedPeak = peakValue >= ceiling;
+    if (clippedPeak) {
+        const TGridPoint middle = PlateauMiddle(image, {peakX, peakY}, ceiling, Radius);
+        peakX = middle.x;
+        peakY = middle.y;
+    }
 
     // 2. The background and its noise from the annulus.
     std::vector<double> annulus;
@@ -208,21 +285,35 @@
     data.columns = box.x1 - box.x0 + 1;
     data.rows = box.y1 - box.y0 + 1;
     int aboveHalf = 0;
+    int clipped = 0;  // those of aboveHalf that are clipped
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             const double v = At(image, x, y);
             if (!std::isfinite(v)) continue;
             data.pixels.push_back({x - box.x0, y - box.y0, v});
             const double d2 = double(x - peakX) * (x - peakX) + double(y - peakY) * (y - peakY);
-            if (d2 <= r2 && v - background > height / 2) ++aboveHalf;
+            if (d2 <= r2 && v - background > height / 2) {
+                ++aboveHalf;
+                if (clippedPeak && v >= ceiling) ++clipped;
+            }
         }
     }
     if (std::ssize(data.pixels) <= kParameters) throw EMeasurement(rtl::kMsgFitFailed);
-    // The first sigma from the area above half the peak: pi (FWHM / 2)^2.
-    const double sigma0 =
-        std::max(0.5, 2 * std::sqrt(aboveHalf / std::numbers::pi) / kFwhmPerSigma);
+    // Without enough of a flank the clipped values are fitted as they stand.
+    if (aboveHalf - clipped < kMinFlankPixels) clipped = 0;
+    // The first sigma from the area above half the peak: pi (FWHM / 2)^2. A Gaussian's area above
+    // a level grows by just this much with each halving of the level, so for a clipped star the
+    // area between the ceiling and half of it gives sigma, and the clipped area, in units of that
+    // one, the number of doublings from the clipped height to the peak.
+    const int flank = aboveHalf - clipped;
+    const double sigma0 = std::max(0.5, 2 * std::sqrt(flank / std::numbers::pi) / kFwhmPerSigma);
+    double amplitude0 = height;
+    if (clipped > 0) {
+        data.ceiling = ceiling;
+        amplitude0 *= std::exp2(std::min(double(clipped) / flank, kMaxStartDoublings));
+    }
     Eigen::VectorXd p(kParameters);
-    p << height, double(peakX), double(peakY), sigma0, sigma0, background;
+    p << amplitude0, double(peakX), double(peakY), sigma0, sigma0, background;
 
     // Converged when the trust region has shrunk to 1e-10 of the norm of the scaled parameters,
     // the residuals stand orthogonal to each column of the Jacobian within a cosine of 1e-10, or
